The sound data tests are harder to read than what they check. The decode test mixes taking a sound out of the pack, PCM arithmetic and the rules for music and effects in one long loop body. Which sounds are music is written down separately in the list test and the decode test, partly as bare positions. Please restructure the tests so that this split is stated once and the rules for a music loop and for an effect can each be read on their own. Every present check and limit must stay as strict as it is.

The decode loop does four jobs in one body. It finds and extracts a pack entry, decodes it with LoadOggFile, derives numbers from the raw bytes, and then judges the result by one of two sets of rules. The locals samples, bytes, format, seconds, pcm and values all live side by side. A reader who only wants to know what an effect must satisfy has to pass the extraction and the arithmetic first.

The second weakness is that the division into music and effects is spelled out several times. In the list test, the cases table carries a group for each of its eight rows, a separate loop starting at the literal 2 expects SND_GROUP_SOUNDS, and two further lines check the buffers attribute of SND_MENU_MUSIC and SND_LEVEL_MUSIC. In the decode test, the same division appears again as a comparison of i with both constants. These places agree today, but nothing ties them together.

The literal 2 is the most fragile of them. It is right only because SND_MENU_MUSIC is 0 and SND_LEVEL_MUSIC is 1, and its comment has to explain that. A predicate built on the two constants says the same thing without depending on where they sit. So I want one IsMusic(int index), with everything else counted as an effect, and both tests asking it.

With that predicate, the group column of the cases table becomes redundant. A single loop over all positions can expect SND_GROUP_MUSIC where IsMusic holds and SND_GROUP_SOUNDS elsewhere. The table then keeps only its real purpose, which is to pin the ID at eight selected positions. The buffers check moves into the same loop under the same predicate, and it gains the index in its failure message.

No coverage is lost by this. Suppose position 1 carries the group "sounds". At present the SND_LEVEL_MUSIC row fails, because it expects "music"; afterwards the loop fails at i equal to 1 for the same reason. Suppose instead that position 5 carries "music". At present the loop from 2 reports 5, and the new loop reports 5 as well. Positions 0 and 1 were covered by the table and the rest by the loop, so together they already covered all SND_COUNT positions.

For the decode test, I group samples, bytes and format into a small struct, DecodedSound, because LoadOggFile fills exactly these three and every later number comes from them. The duration, the number of sample values, a single value and the peak become member functions. The comments that explain two bytes per value and alternating stereo channels move to the function they describe.

Reading a value through a function that returns int also settles one subtle point in one place. The present peak loop carries an explicit cast and a comment, because the absolute value of -32768 does not fit in 16 bits. With Value returning int, every std::abs call works on an int, and a sample of -32768 contributes 32768 to the peak, just as it does now.

The two sets of rules become ExpectMusicLoop and ExpectEffect. I prefer two functions to one function with a flag, since the rules share no limit: music needs 2 channels, at least 30.0 seconds and a seam step below 1000, while an effect needs 1 channel, at most 3.0 seconds, a first value below 2000 and a last value below 500 in magnitude. The checks that hold for both kinds, namely the sample rate, the full length and the peak above 8000, stay in the test body.

Some example numbers show that the arithmetic is unchanged. An effect of 88200 bytes in mono at 44100 Hz and 16 bits gives 1.0 second and 44100 values, so its last value is at index 44099 both before and after. A stereo loop of 5292000 bytes gives 30.0 seconds and 2646000 values. Its last frame starts at index 2645998, and the seam check compares indexes 0 and 1 with 2645998 and 2645999, as the present expression values - 2 + c does.

Finding, extracting and decoding go into a static function of the fixture. I considered a free function next to the struct, but the step depends on the scratch file that the fixture redirects into a folder of the test's own, so the fixture is the honest home for it. The requirement that a sound is decoded before the next one is extracted, which is a comment on the loop today, is then guaranteed inside one call.

Moving assertions into a function has one trap. A GoogleTest ASSERT_ macro returns only from the function it stands in, so a failed extraction would leave the helper and let the loop carry on with an empty sound. The call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the present inline assertions do. The visible difference is a second failure message at the call site, which I find acceptable. SCOPED_TRACE(name) is set before the call and still names the sound in failures raised inside the helpers.

The check that there is at least one value must also stay before the rules are applied. Both rule functions subtract from the value count, and with a count of 0 that subtraction would wrap around and index far outside the samples. ASSERT_GT therefore remains in the test body, ahead of the choice between the two functions.

I leave the assertion on the number of sounds in each of the two tests. Moving it into the fixture's set-up would remove one repeated line, but a wrong count would then stop the list test before its Version check runs, and that would make a damaged list harder to diagnose.

No new cases are needed, because the behaviour of the game does not change and the tests themselves are what is being reshaped. What has to hold afterwards is that each limit appears with the same value and the same comparison, and that every position is still judged as either music or an effect. The standard headers in use should suffice, since std::max and std::abs are already called in this test.

@@ -32,6 +32,47 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// The two music loops. Every other position of the list holds an effect.
+constexpr bool IsMusic(int index) { return index == SND_MENU_MUSIC || index == SND_LEVEL_MUSIC; }
+
+// One sound as LoadOggFile decodes it, in 16-bit samples.
+struct DecodedSound {
+    std::vector<uint8_t> samples;
+    size_t bytes = 0;
+    plat::AudioFormat format;
+
+    double Seconds() const { return double(bytes) / format.avgBytesPerSec; }
+    // A sample value takes two bytes. Stereo values alternate between the channels, so this
+    // counts both channels together.
+    size_t ValueCount() const { return bytes / 2; }
+    // The widening to int matters for -32768, whose absolute value does not fit in 16 bits.
+    int Value(size_t index) const { return reinterpret_cast<const int16_t*>(samples.data())[index]; }
+    int Peak() const {
+        int peak = 0;
+        for (size_t k = 0; k < ValueCount(); ++k) peak = std::max(peak, std::abs(Value(k)));
+        return peak;
+    }
+};
+
+// Both checks below need a sound that is not empty. At 44100 Hz and 16 bits, 30 s of stereo are
+// 5292000 bytes and 3 s of mono are 264600 bytes.
+void ExpectMusicLoop(const DecodedSound& sound) {
+    EXPECT_EQ(sound.format.channels, 2);
+    EXPECT_GE(sound.Seconds(), 30.0);
+    // The loop's end runs into its start without a step. A stereo frame is two values.
+    const size_t lastFrame = sound.ValueCount() - 2;
+    for (size_t c = 0; c < 2; ++c)
+        EXPECT_LT(std::abs(sound.Value(c) - sound.Value(lastFrame + c)), 1000) << "channel " << c;
+}
+
+void ExpectEffect(const DecodedSound& sound) {
+    EXPECT_EQ(sound.format.channels, 1);
+    EXPECT_LE(sound.Seconds(), 3.0);
+    // Effects start and end near silence, so they never click.
+    EXPECT_LT(std::abs(sound.Value(0)), 2000);
+    EXPECT_LT(std::abs(sound.Value(sound.ValueCount() - 1)), 500);
+}
+
 // For the length of a test the global program folder points at the build tree and the global
 // scratch file into a folder of the test's own. The tests then reach the pack through
 // g_SoundLibrary, which writes the extracted sound to that scratch file.
@@ -61,6 +102,15 @@
         return nodes;
     }
 
+    // Every call extracts to the same g_szTempFile, so the sound is decoded before this returns.
+    // A failed ASSERT leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+    static void ExtractAndDecode(const char* name, DecodedSound& sound) {
+        const int entry = g_SoundLibrary.FindEntry(SOUND_PACK_NAME, name);
+        ASSERT_GE(entry, 0);
+        ASSERT_EQ(g_SoundLibrary.ExtractEntry(SOUND_PACK_NAME, entry), S_OK);
+        ASSERT_EQ(LoadOggFile(g_szTempFile, sound.samples, sound.bytes, sound.format), OGG_LOADED);
+    }
+
     TempFolder user_;
     pugi::xml_document doc_;
     wchar_t savedApp_[MAX_PATH_CHARS];
@@ -76,23 +126,23 @@
     struct Case {
         int index;
         const char* id;
-        const char* group;
     };
     const Case cases[] = {
-        {SND_MENU_MUSIC, "SND_MENU_MUSIC", SND_GROUP_MUSIC}, {SND_LEVEL_MUSIC, "SND_LEVEL_MUSIC", SND_GROUP_MUSIC},
-        {SND_LEVEL_WON, "SND_LEVEL_WON", SND_GROUP_SOUNDS}, {SND_LEVEL_FAILED, "SND_LEVEL_FAILED", SND_GROUP_SOUNDS},
-        {SND_CASCADE, "SND_CASCADE", SND_GROUP_SOUNDS},     {SND_CLICK, "SND_CLICK", SND_GROUP_SOUNDS},
-        {SND_SWAP, "SND_SWAP", SND_GROUP_SOUNDS},           {SND_OBSTACLE_BURST, "SND_OBSTACLE_BURST", SND_GROUP_SOUNDS},
+        {SND_MENU_MUSIC, "SND_MENU_MUSIC"}, {SND_LEVEL_MUSIC, "SND_LEVEL_MUSIC"},
+        {SND_LEVEL_WON, "SND_LEVEL_WON"},   {SND_LEVEL_FAILED, "SND_LEVEL_FAILED"},
+        {SND_CASCADE, "SND_CASCADE"},       {SND_CLICK, "SND_CLICK"},
+        {SND_SWAP, "SND_SWAP"},             {SND_OBSTACLE_BURST, "SND_OBSTACLE_BURST"},
     };
     for (const Case& c : cases) {
         EXPECT_STREQ(sounds[c.index].attribute("ID").as_string(), c.id) << c.index;
-        EXPECT_STREQ(sounds[c.index].attribute("group").as_string(), c.group) << c.index;
     }
-    // All entries from 2 on are effects, which leaves positions 0 and 1 to the two music loops.
-    for (int i = 2; i < SND_COUNT; ++i) EXPECT_STREQ(sounds[i].attribute("group").as_string(), SND_GROUP_SOUNDS) << i;
-    // One play at a time for the music, so a replay restarts it instead of doubling it.
-    EXPECT_EQ(sounds[SND_MENU_MUSIC].attribute("buffers").as_int(), 1);
-    EXPECT_EQ(sounds[SND_LEVEL_MUSIC].attribute("buffers").as_int(), 1);
+    for (int i = 0; i < SND_COUNT; ++i) {
+        EXPECT_STREQ(sounds[i].attribute("group").as_string(), IsMusic(i) ? SND_GROUP_MUSIC : SND_GROUP_SOUNDS) << i;
+        // One play at a time for the music, so a replay restarts it instead of doubling it.
+        if (IsMusic(i)) {
+            EXPECT_EQ(sounds[i].attribute("buffers").as_int(), 1) << i;
+        }
+    }
 }
 
 TEST_F(SoundDataTest, EverySoundIsInThePackAndDecodesWhole) {
@@ -101,44 +151,18 @@
     for (int i = 0; i < SND_COUNT; ++i) {
         const char* name = sounds[i].attribute("path").as_string();
         SCOPED_TRACE(name);
-        const int entry = g_SoundLibrary.FindEntry(SOUND_PACK_NAME, name);
-        ASSERT_GE(entry, 0);
-        // Each round extracts to the same g_szTempFile, so a sound must be decoded before the next
-        // one is extracted.
-        ASSERT_EQ(g_SoundLibrary.ExtractEntry(SOUND_PACK_NAME, entry), S_OK);
-        std::vector<uint8_t> samples;
-        size_t bytes = 0;
-        plat::AudioFormat format;
-        ASSERT_EQ(LoadOggFile(g_szTempFile, samples, bytes, format), OGG_LOADED);
-        EXPECT_EQ(bytes, samples.size()) << "decoded as far as the stream's length";
-        EXPECT_EQ(format.samplesPerSec, 44100u);
-        // Mono at 44100 Hz and 16 bits is 88200 bytes per second, so an effect of 3 s has at most
-        // 264600 bytes. Stereo doubles the rate, and 30 s of music are at least 5292000 bytes.
-        const double seconds = double(bytes) / format.avgBytesPerSec;
-        const int16_t* pcm = reinterpret_cast<const int16_t*>(samples.data());
-        // A sample value takes two bytes. Stereo values alternate between the channels, so this
-        // counts both channels together.
-        const size_t values = bytes / 2;
-        ASSERT_GT(values, 0u);
-        if (i == SND_MENU_MUSIC || i == SND_LEVEL_MUSIC) {
-            // With two channels the last frame sits at values - 2 and values - 1, which is why the
-            // seam check below compares pcm[c] with pcm[values - 2 + c].
-            EXPECT_EQ(format.channels, 2);
-            EXPECT_GE(seconds, 30.0);
-            // The loop's end runs into its start without a step.
-            for (int c = 0; c < 2; ++c) EXPECT_LT(std::abs(pcm[c] - pcm[values - 2 + c]), 1000) << "channel " << c;
+        DecodedSound sound;
+        ASSERT_NO_FATAL_FAILURE(ExtractAndDecode(name, sound));
+        EXPECT_EQ(sound.bytes, sound.samples.size()) << "decoded as far as the stream's length";
+        EXPECT_EQ(sound.format.samplesPerSec, 44100u);
+        ASSERT_GT(sound.ValueCount(), 0u);
+        if (IsMusic(i)) {
+            ExpectMusicLoop(sound);
         } else {
-            EXPECT_EQ(format.channels, 1);
-            EXPECT_LE(seconds, 3.0);
-            // Effects start and end near silence, so they never click.
-            EXPECT_LT(std::abs(pcm[0]), 2000);
-            EXPECT_LT(std::abs(pcm[values - 1]), 500);
+            ExpectEffect(sound);
         }
-        // The widening to int matters for -32768, whose absolute value does not fit in 16 bits.
         // The limit of 8000 is about a quarter of full scale.
-        int peak = 0;
-        for (size_t k = 0; k < values; ++k) peak = std::max(peak, std::abs(static_cast<int>(pcm[k])));
-        EXPECT_GT(peak, 8000) << "audible";
+        EXPECT_GT(sound.Peak(), 8000) << "audible";
     }
 }
 
